The edge-case table for delivery runs stops after a single run. Several rows are about what a later run does: a batch kept after a failed post, an off time of six hours, a pause till midnight, a batch whose answer could not be saved, and rows left over when the guard fails. For these, only the stored state is compared, so a run that left the right state but then handled it wrongly would pass. Let a row also state what the following runs do, and state it for these five situations. Existing checks must stay.

The table drives each row the same way: a new RunSetup, the row's arrange function, one call of go(), then the comparison of the outcome, the stored word and three request counts, and finally the row's own check. After that the setup is thrown away. A row can therefore say what a run leaves behind, but not what becomes of it.

For many rows that is enough. For some it stops one step short, because the state they compare only matters to a later run. The row for a failed post checks that one batch is still pending, and the row for a 403 checks that the batch is kept although uploads are off. Both facts are promises about the next run, and nothing in these rows makes that run.

The gap is real, because keeping a batch and using it are separate pieces of behaviour. A run could store the batch correctly and the following run could ignore it, build a new batch from the same rows and post that under another id. The service recognises a batch sent again by its id, so the id is what makes a resend harmless. The present checks in the row for the failed post would still pass in that situation.

I want this to be an option of the table and not a set of separate tests. The situations are already arranged in the rows, and a separate test would have to repeat each arrangement and the scripted replies. So Case gets a member next, a vector of Case that is empty by default. A following run needs just what a row already has: a name, something to arrange, an outcome, a word, counts and perhaps a check. A second struct would duplicate most of those members.

A struct may hold a std::vector of its own type as a member, since std::vector accepts an element type that is still incomplete at that point. I put next last, because designated initializers must follow the order of declaration and the existing rows end with word, posts or check. Rows that do not mention it keep their meaning without being touched.

The body of the loop becomes a function, play, because it now has to call itself for each entry of next. Before such a call it copies t.after into t.state, so the following run starts from what the state file holds after the run before. Entries of one list are played in order on the same setup, which lets one row look at two moments of the same off time.

The request counts need care, because the fake service logs every request since the setup was made. If play compared the totals, the second run after a failed post would show two batch requests, and the row would have to say 2 for a run that makes one. I therefore take the three counts before the run and compare the differences. For the first run of a setup the earlier counts are all 0, so the existing expectations are compared with the same numbers as today.

The failures that a setup injects belong to one run as well. The entry after the failed save resets save_fails_at, and the entry after the failing guard resets guard_fails_at. I do this in the arrange functions and not in play, because the reader then sees why the second run gets further than the first. It also leaves room for a later entry in which the failure continues.

Three of the situations end in the same demand, that the batch waiting in the state is the one posted. A helper, expect_resent, covers it. Since go() does not modify t.state, t.record() still shows the record from before the run, and its pending batch can be compared with each posted body by batchId and by facts. The helper also requires that nothing is pending afterwards and that sent has as many rows as the batch. For the row with the 502 this means two posts with one id, pending going from one batch to none, and three rows in sent. Today that row ends with the pending batch and one post.

For the 403, off_until is the time of the run plus 21,600 seconds. The first following run comes 21,599 seconds later, so the off time is still one second ahead. It must end as Stopped with the word "paused", make no request on the three counted routes and leave the state file as it was. The next comes one second later, exactly at off_until, where the off time no longer holds. Because on_until is 0 by then, the run asks for the flags once, posts the kept batch and ends with "ready". Together the two runs pin the boundary on both sides.

For the 429, regular_pause is the coming midnight, and kNow is 13:00 UTC. I let the next run start 39,601 seconds later, one second past midnight. I choose that second deliberately: whether the pause still holds at midnight itself is a question that these lines do not settle, and I do not want to decide it by accident. The on time has long run out, so one flags request is expected, followed by two posts, one for B and one for C. I do not compare their order, since that depends on how the turn marker treats a 429. Once B's rows are accepted, synced_of for B changes from "none" to "4".

The failed save is the most interesting case. The service has accepted the batch, but the state still lists it as pending. The following run must post it again under the same id, and the fake must count exactly one duplicate. That shows that the resend is recognised and not taken as new rows. The stored word then changes from "idle" to "ready". I do not check Sync.lua in that run, because the source has no sequence number and I would have to confirm first what is written in that situation.

When the guard fails at the next turn, 2,000 of the 2,500 rows are in sent and nothing is pending. The next run has to build a batch of the remaining 500. I compare the size of the last posted facts with 500 and the size of sent with 2,500, so both a repeated first batch and a forgotten remainder would show. The on time stands for ten more seconds and the clock does not move, so no flags request is expected.

In the run after the 502 I call on_stands() again. The row does not check what a failed post does to the on time, and the flags count should not depend on it silently. I also expect the wanted list to count as fresh six and eleven hours later, since it is probably fetched again only once it is a day old. Finally, the comment above the test says that each row makes one run, which would become false, so it has to mention the further runs.

@@ -42,6 +42,9 @@
   // Runs after the common comparisons, for what only this case can show. Left empty, it is
   // skipped.
   std::function<void(RunSetup&)> check = {};
+  // Further runs on the same setup, in this order, each from the state that the run before it
+  // left. They are rows like any other, and their counts are those of their own run alone.
+  std::vector<Case> next = {};
 };
 
 // The number told for an install, as text, so that a missing entry and a number can be compared in
@@ -64,9 +67,48 @@
   install_addon(*t.game, "WowQuillory");
 }
 
-// Each row arranges a fresh setup, makes one run and compares the outcome, the stored word and the
-// number of requests on three routes. Neighbouring rows often differ in one fact only, such as an
-// earlier accepted batch or one second of age, and so pin down the rule between them.
+// For a run that began with one batch waiting in the first source's regular slot: that batch was
+// posted as it was stored, and its rows are now recorded as sent. Posts of earlier runs on the
+// setup must have been the same batch.
+void expect_resent(RunSetup& t) {
+  const std::string slot = t.slot(t.sources[0]);
+  // go() leaves t.state alone, so record() is still the record from before the run.
+  const auto& waiting = t.record().pending.at(slot);
+  ASSERT_EQ(waiting.size(), 1u);
+  const auto posted = t.posted();
+  ASSERT_FALSE(posted.empty());
+  for (const auto& body : posted) {
+    EXPECT_EQ(body["batchId"], waiting[0].body["batchId"]);
+    EXPECT_EQ(body["facts"], waiting[0].body["facts"]);
+  }
+  EXPECT_TRUE(t.record_after().pending.empty());
+  EXPECT_EQ(t.after.sent.at(slot).size(), waiting[0].size());
+}
+
+// Makes the run of one row and compares it, then does the same for the rows in its `next`.
+void play(RunSetup& t, const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The fake logs the requests of all runs of a setup, so those of earlier runs are taken off.
+  const size_t flags = t.count(Route::Flags);
+  const size_t wanted = t.count(Route::Wanted);
+  const size_t posts = t.count(Route::Batch);
+  c.arrange(t);
+  EXPECT_EQ(t.go(), c.outcome);
+  EXPECT_EQ(t.record_after().status, c.word);
+  EXPECT_EQ(t.count(Route::Flags) - flags, c.flags);
+  EXPECT_EQ(t.count(Route::Wanted) - wanted, c.wanted);
+  EXPECT_EQ(t.count(Route::Batch) - posts, c.posts);
+  if (c.check) c.check(t);
+  for (const Case& next : c.next) {
+    t.state = t.after;
+    play(t, next);
+  }
+}
+
+// Each row arranges a fresh setup, makes its run and compares the outcome, the stored word and the
+// number of requests on three routes. Some rows then make further runs on the state that is left.
+// Neighbouring rows often differ in one fact only, such as an earlier accepted batch or one second
+// of age, and so pin down the rule between them.
 TEST(Run, EdgeCases) {
   const std::vector<Case> table = {
       {.name = "off time ahead: no request, not even for the known lists, file untouched",
@@ -287,7 +329,24 @@
              // The size counts slots, not batches. The batch was not answered row by row, so it
              // must outlast the off time.
              EXPECT_EQ(t.record_after().pending.size(), 1u);
-           }},
+           },
+       .next = {{.name = "a second before the off time ends: still no request",
+                 .arrange = [](RunSetup& t) { t.now += 21'599; },
+                 .outcome = Outcome::Stopped,
+                 .word = "paused",
+                 .check =
+                     [](RunSetup& t) {
+                       EXPECT_EQ(testing_support::read_file(t.archive / sightings::STATE_FILE),
+                                 t.before);
+                     }},
+                // No on time stands after the 403, so the flags are asked for before the post.
+                {.name = "the off time has ended: the kept batch is sent",
+                 .arrange = [](RunSetup& t) { t.now += 1; },
+                 .outcome = Outcome::ByState,
+                 .word = "ready",
+                 .flags = 1,
+                 .posts = 1,
+                 .check = expect_resent}}},
       {.name = "403 update_required",
        .arrange =
            [](RunSetup& t) {
@@ -340,7 +399,15 @@
        .check =
            [](RunSetup& t) {
              EXPECT_EQ(t.record_after().pending.at(t.slot(t.sources[0])).size(), 1u);
-           }},
+           },
+       .next = {{.name = "the next run sends that batch again",
+                 // Set anew, so that the flags count does not rest on what a failed post does to
+                 // the on time.
+                 .arrange = [](RunSetup& t) { t.on_stands(); },
+                 .outcome = Outcome::ByState,
+                 .word = "ready",
+                 .posts = 1,
+                 .check = expect_resent}}},
       {.name = "429 at 13:00: regular slots wait till midnight, discoveries still go",
        .arrange =
            [](RunSetup& t) {
@@ -366,7 +433,22 @@
              EXPECT_EQ(posted[2]["install"], json::Value(A));
              // Its regular rows are still due while the mode is on.
              EXPECT_EQ(synced_of(t, B), "none");
-           }},
+           },
+       .next = {{.name = "after midnight the regular slots of B and C go",
+                 // One second past midnight, so that the row says nothing about midnight itself.
+                 // The on time has run out by then, hence the flags request.
+                 .arrange = [](RunSetup& t) { t.now += kMidnight - kNow + 1; },
+                 .outcome = Outcome::ByState,
+                 .word = "ready",
+                 .flags = 1,
+                 .posts = 2,
+                 .check =
+                     [](RunSetup& t) {
+                       EXPECT_TRUE(t.record_after().pending.empty());
+                       EXPECT_EQ(t.after.sent.at(t.slot(t.sources[1])).size(), 3u);
+                       EXPECT_EQ(t.after.sent.at(t.slot(t.sources[2])).size(), 3u);
+                       EXPECT_EQ(synced_of(t, B), "4");
+                     }}}},
       {.name = "a pending batch without created is stamped, saved, then sent",
        .arrange =
            [](RunSetup& t) {
@@ -464,7 +546,18 @@
              EXPECT_FALSE(fs::exists(sync_file(t)));
              // The batch saved before the post stays.
              EXPECT_EQ(t.record_after().pending.at(t.slot(t.sources[0])).size(), 1u);
-           }},
+           },
+       .next = {{.name = "the next run sends the accepted batch again under its id",
+                 .arrange = [](RunSetup& t) { t.save_fails_at.reset(); },
+                 .outcome = Outcome::ByState,
+                 .word = "ready",
+                 .posts = 1,
+                 .check =
+                     [](RunSetup& t) {
+                       expect_resent(t);
+                       // The service knows the id, so the rows do not count as new ones.
+                       EXPECT_EQ(t.svc.fake.duplicates(), 1u);
+                     }}}},
       {.name = "the guard fails before a post: the user's change, not the service's",
        .arrange =
            [](RunSetup& t) {
@@ -506,20 +599,24 @@
              EXPECT_EQ(t.record_after().off_until, 0u);
              EXPECT_EQ(t.record_after().on_until, t.now + 10);
              EXPECT_TRUE(t.record_after().pending.empty());
-           }},
+           },
+       .next = {{.name = "the next run sends only the other 500 rows",
+                 .arrange = [](RunSetup& t) { t.guard_fails_at.reset(); },
+                 .outcome = Outcome::ByState,
+                 .word = "ready",
+                 .posts = 1,
+                 .check =
+                     [](RunSetup& t) {
+                       EXPECT_EQ(t.posted().back()["facts"].size(), 500u);
+                       EXPECT_EQ(t.after.sent.at(t.slot(t.sources[0])).size(), 2'500u);
+                       EXPECT_TRUE(t.record_after().pending.empty());
+                     }}}},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    // A new setup for each row, so that state, saves and request counts start from nothing. The
-    // run has to come after arrange and before anything is counted.
+    // A new setup for each row of the table, so that state, saves and request counts start from
+    // nothing. Only the rows in a `next` share the setup of the row they belong to.
     RunSetup t;
-    c.arrange(t);
-    EXPECT_EQ(t.go(), c.outcome);
-    EXPECT_EQ(t.record_after().status, c.word);
-    EXPECT_EQ(t.count(Route::Flags), c.flags);
-    EXPECT_EQ(t.count(Route::Wanted), c.wanted);
-    EXPECT_EQ(t.count(Route::Batch), c.posts);
-    if (c.check) c.check(t);
+    play(t, c);
   }
 }
 
